The width table tests look at too little of the table. Beyond the control codes, the fill is compared at seven code points of one face at one height. The two tests for a table that must stay untouched look at two bytes and one byte. A wrong width elsewhere, a write past the 65,536 bytes or a partly overwritten table would go unnoticed.

Please have the tests cover the whole table, including the bytes just behind it, and check that it follows the font when several faces and sizes are selected in turn on one device context.

MdwGetCharWidth promises one byte for every UCS-2 code point, in units of the font's average character width, with 0 for codes below 32. It also promises to leave the table alone when the widths cannot be had or the average width is 0. The tests sample these promises thinly. WidthsInAverageWidthUnits checks the 32 control codes and then 0x20, 0x41, 0x3000, 0x3042, 0x6F22, 0xFF21 and 0xFFFF, for one face at height 40.

The untouched cases are thinner still. ZeroAverageWidthLeavesTableUntouched reads table[0] and table[0x3042], and InvalidDcLeavesTableUntouched reads only table[0x41]. All three tests also allocate exactly 0x10000 bytes, so a write one byte too far lands outside the vector, where no expectation looks at it.

Two examples show what slips through. Suppose the fill stored a wrong value only for 0xFF71. The present list does not contain that code, so the test passes; a comparison of every code stops there and prints 65393. Now suppose the function cleared the first 32 entries before it found the device context invalid. table[0x41] would still be 0xAA and the present test would pass. A scan from the start would answer 0 where 65552, the full buffer size with 16 guard bytes, is expected.

For the expected widths I keep widthOf, which asks GetCharWidth32W for one code at a time. A single call over the whole range would need fewer calls, but it is probably close to what the library does itself, so a mistake in handling the range could hide on both sides. Asking per code keeps the check more independent. The cost is 65,504 calls for each font, which I accept for a handful of fonts; how long that takes still has to be checked.

With that many comparisons, the way a failure is reported matters. An EXPECT in the loop could print tens of thousands of lines for one wrong scale factor. The long loop therefore uses ASSERT_EQ and stops at the first code that differs, while the 32 control codes keep their EXPECT_EQ. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That also prevents table[0x41] from being read in a vector that was never filled because the text metrics failed.

The guard bytes and the untouched checks need the same question answered: from a given index on, which byte no longer holds the filler? One small scan serves both. After a fill it starts at 0x10000 and must reach the end of the buffer, and in the untouched tests it starts at 0. Returning the index is more useful than comparing two vectors, because the failure then says where the first foreign byte is. The scan cannot notice a write of 0xAA itself, but the old samples had the same limit.

One font is not enough to show that the average width is taken from the font that is selected now. In a face with fixed cells the quotients are likely to be very regular, so a proportional face is a better test of the division. I add the proportional Gothic face at height 40, the Mincho face at -16 and the fixed Gothic face at 40, all on one device context. A result kept from the previous font would then probably differ at some code, and the trace names the face and the height.

Selecting several fonts in one test needs a change in the fixture. Today selectFont overwrites font_ and old_, so a second call would leak the first font and remember that font as the one to restore. TearDown already has the right order: it selects the old object back and then deletes its own. I move that into a helper that also sets font_ to null, and call it from both selectFont and TearDown. On the first call font_ is null, so nothing happens and the single-font tests behave as before.

The check that table[0x41] is at least 1 stays with the Mincho test only. I do not carry it over to the proportional face, because nothing I know fixes how its letter A compares with its average width. The general comparison needs no such assumption, since it divides by whatever tmAveCharWidth reports. It does require that average to be above 0, and it asserts this first. The proportional face reports 0 at an em of one pixel, but at height 40 an average of 0 is not plausible.

No sampled check is lost. The seven codes fall inside the loop from 32 to 0xFFFF, and the bytes at 0, 0x41 and 0x3042 fall inside the scans that start at 0. The assertion that the one-pixel font really has an average width of 0 also stays, because without it that test could pass for the wrong reason. What the tests now pin down is the header's own wording: every code point, exactly 65,536 bytes, and a table left untouched as a whole.

@@ -123,6 +123,17 @@
   EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xFD));
 }
 
+// One byte a UCS-2 code point, then guard bytes that no fill may change.
+constexpr size_t kTableSize = 0x10000;
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kFiller = 0xAA;
+
+// The index of the first byte from start on that is not kFiller, or the size.
+size_t firstChanged(const std::vector<BYTE>& table, size_t start) {
+  while (start < table.size() && table[start] == kFiller) ++start;
+  return start;
+}
+
 // A memory DC with a font of the face alias table selected.
 class CharWidth : public ::testing::Test {
  protected:
@@ -130,16 +141,20 @@
     dc_ = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc_, nullptr);
   }
+  void releaseFont() {
+    if (!font_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+    font_ = nullptr;
+  }
   void selectFont(int height, const char* faceUtf8) {
+    releaseFont();
     font_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, cp932(faceUtf8).c_str());
     ASSERT_NE(font_, nullptr);
     old_ = SelectObject(dc_, font_);
   }
   void TearDown() override {
-    if (font_) {
-      SelectObject(dc_, old_);
-      DeleteObject(font_);
-    }
+    releaseFont();
     DeleteDC(dc_);
   }
   int widthOf(UINT code) {
@@ -147,6 +162,19 @@
     EXPECT_TRUE(GetCharWidth32W(dc_, code, code, &width));
     return width;
   }
+  // Fills table for the selected font and compares every code point with its
+  // width asked for alone; stops at the first width that differs.
+  void checkTable(std::vector<BYTE>& table) {
+    TEXTMETRICW metrics;
+    ASSERT_TRUE(GetTextMetricsW(dc_, &metrics));
+    ASSERT_GT(metrics.tmAveCharWidth, 0);
+    table.assign(kTableSize + kGuardSize, kFiller);
+    MdwGetCharWidth(dc_, table.data());
+    for (UINT code = 0; code < 32; ++code) EXPECT_EQ(table[code], 0) << code;
+    for (UINT code = 32; code < kTableSize; ++code)
+      ASSERT_EQ(table[code], widthOf(code) / metrics.tmAveCharWidth) << code;
+    EXPECT_EQ(firstChanged(table, kTableSize), table.size());
+  }
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -154,15 +182,24 @@
 
 TEST_F(CharWidth, WidthsInAverageWidthUnits) {
   selectFont(40, "ＭＳ 明朝");
-  TEXTMETRICW metrics;
-  ASSERT_TRUE(GetTextMetricsW(dc_, &metrics));
-  ASSERT_GT(metrics.tmAveCharWidth, 0);
-  std::vector<BYTE> table(0x10000, 0xAA);
-  MdwGetCharWidth(dc_, table.data());
-  for (unsigned code = 0; code < 32; ++code) EXPECT_EQ(table[code], 0) << code;
-  for (UINT code : {0x20u, 0x41u, 0x3000u, 0x3042u, 0x6F22u, 0xFF21u, 0xFFFFu})
-    EXPECT_EQ(table[code], widthOf(code) / metrics.tmAveCharWidth) << code;
+  std::vector<BYTE> table;
+  ASSERT_NO_FATAL_FAILURE(checkTable(table));
   EXPECT_GE(table[0x41], 1);
+}
+
+// One DC, one font after another: each fill follows the font selected now.
+TEST_F(CharWidth, TableFollowsSelectedFont) {
+  struct Case {
+    int height;
+    const char* faceUtf8;
+  };
+  const Case cases[] = {{40, "ＭＳ Ｐゴシック"}, {-16, "ＭＳ 明朝"}, {40, "ＭＳ ゴシック"}};
+  std::vector<BYTE> table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.faceUtf8) + " height " + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(selectFont(c.height, c.faceUtf8));
+    ASSERT_NO_FATAL_FAILURE(checkTable(table));
+  }
 }
 
 // At an em of one pixel the proportional Gothic face's average width rounds
@@ -172,16 +209,15 @@
   TEXTMETRICW metrics;
   ASSERT_TRUE(GetTextMetricsW(dc_, &metrics));
   ASSERT_EQ(metrics.tmAveCharWidth, 0);
-  std::vector<BYTE> table(0x10000, 0xAA);
+  std::vector<BYTE> table(kTableSize + kGuardSize, kFiller);
   MdwGetCharWidth(dc_, table.data());
-  EXPECT_EQ(table[0], 0xAA);
-  EXPECT_EQ(table[0x3042], 0xAA);
+  EXPECT_EQ(firstChanged(table, 0), table.size());
 }
 
 TEST(CharWidthWithoutDc, InvalidDcLeavesTableUntouched) {
-  std::vector<BYTE> table(0x10000, 0xAA);
+  std::vector<BYTE> table(kTableSize + kGuardSize, kFiller);
   MdwGetCharWidth(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1234)), table.data());
-  EXPECT_EQ(table[0x41], 0xAA);
+  EXPECT_EQ(firstChanged(table, 0), table.size());
 }
 
 }  // namespace
